The bare x87 loop is meant to do the same work as the korvante-qx grid loop, so that their timings can be compared. Today it multiplies and divides by constants that differ slightly from the engine's, and its unit factor and divisor are literals that a compiler can drop. Both benchmarks should perform the same operations on the same values, with settings unknown at compile time.

The bare loop is a yardstick: its time only means something if each row costs the same arithmetic as a row of grid_point<ExtendedArithmetic>. The engine takes rfactor, evtocm, wcoef and sharpen from SpectrumSettings and widens each one, like its own numeric constants, from double to long double. The bare loop writes all of these as literals with an L suffix instead, and that breaks the equivalence in two ways.

The first is the operand values. A literal such as 22.97L is rounded to 64 significant bits, whereas a widened double carries only 53. The double nearest 22.97 lies about 1.1e-15 below 22.97, while 22.97L is within about 1e-18 of it. For a row with e = 4, the present q is therefore 5.7425 to extended precision, and with a double literal it is about 2.8e-16 lower, as in the engine. The same mismatch applies to 2.506628274631083L, 0.0009298289114802877L and 28.73563218390805L. 8066.0L and 1.0L are exact in both types. An extended constant that needs all its bits also has to be loaded from an 80-bit operand, which is probably slower than loading a double.

The second is the amount of work. Multiplying by 1.0L and dividing by 1.0L return the other operand unchanged, so a compiler may drop both, and a dropped x87 division is a noticeable share of a row. Reading s.rfactor and s.sharpen in the bare loop is not enough by itself, because qx_settings assigns most fields from constants and can be inlined, after which those values can be folded again, perhaps in one benchmark and not in the other. I therefore pass s through benchmark::DoNotOptimize just before qx_settings returns it. The compiler then has to treat every field as unknown, which is also closer to the program, where the settings probably come from input. Doing this in qx_settings covers both loops at once, since they share those settings.

I considered the opposite direction, letting both loops fold the constants, but that would time a specialised grid_point that the program probably never runs. Calling ExtendedArithmetic's own functions from the bare loop would fix the constants too, except 22.97, which sits in grid_point itself, but it would defeat the purpose of writing the operations out by hand. So I keep the explicit expressions, drop the L suffix on the inexact constants and read the four settings from s. In each expression with a double literal the other operand is already long double, so the arithmetic stays extended. The product with rotatory[k] is the exception: both operands are doubles there, so s.rfactor needs an explicit cast.

With rfactor and sharpen both 1, those two operations do not alter any result; they only become real work. The small differences in eps and deps come from the constants. A useful check is to compare the bare loop's eps and deps with those of grid_point at the same n, bit for bit, because both should now follow the same sequence of roundings. Timings of the bare loop taken before this change should not be compared with later ones.

@@ -32,6 +32,9 @@
   s.sharpen = 1.0;
   s.evtocm = kKorvanteQx.evtocm;
   s.wcoef = kKorvanteQx.wcoef;
+  // The compiler must take every field as unknown from here on. Otherwise it could fold a factor
+  // or a divisor of 1 in one of the loops and keep the operation in the other.
+  benchmark::DoNotOptimize(s);
   return s;
 }
 
@@ -69,19 +72,22 @@
       double eps = 0.0, deps = 0.0;
       for (std::int32_t k = 0; k < kRows; ++k) {
         const long double e = energy[k];
-        // The 1.0L factor is the rfactor of 1 that qx_settings leaves at its default.
-        const double r = static_cast<double>(1.0L * rotatory[k]);
-        // The korvante-qx empirical width with evtocm 8066 and sharpen 1 written in, rounded to
-        // double as ExtendedArithmetic::empirical_width rounds it.
-        const long double w = static_cast<double>(std::sqrt(e * 8066.0L) * 0.0009298289114802877L / 1.0L);
+        // The settings are read from s, as grid_point reads them, so that the product with rfactor
+        // and the division by sharpen are carried out here too, although both are 1.
+        const double r = static_cast<double>(static_cast<long double>(s.rfactor) * rotatory[k]);
+        // The korvante-qx empirical width, rounded to double as
+        // ExtendedArithmetic::empirical_width rounds it.
+        const long double w = static_cast<double>(std::sqrt(e * s.evtocm) * s.wcoef / s.sharpen);
         const long double d = egrid - e;
         const long double x = (d * d) / ((w * w) + (w * w));
-        const long double g = x87_exp(-x) * (1.0L / (w * 2.506628274631083L));
-        const long double q = 22.97L / e;
+        // ExtendedArithmetic and grid_point widen their constants from double. The inexact ones are
+        // therefore double literals here: with an L suffix they would be different values.
+        const long double g = x87_exp(-x) * (1.0L / (w * 2.506628274631083));
+        const long double q = 22.97 / e;
         // Both sums are rounded to double after every row, as grid_point stores point.deps and
         // point.eps.
         deps = static_cast<double>(deps + (r * g) / q);
-        eps = static_cast<double>(eps + (g * oscillator[k]) * 28.73563218390805L);
+        eps = static_cast<double>(eps + (g * oscillator[k]) * 28.73563218390805);
       }
       benchmark::DoNotOptimize(eps);
       benchmark::DoNotOptimize(deps);
